A nine-sliced widget background is drawn as up to nine independent quads, each given its own origin and size. Two neighbouring slices therefore describe the edge between them with different arithmetic, so the two results can differ by rounding, and a full picture has up to 36 corners transformed where only 16 points exist. I want the slices of one picture to use identical points and texture coordinates wherever they meet, and the picture to reach the renderer in one call. Placement, cap sizes, inset clamping, tint and the skipping of empty slices should stay as they are, apart from last-digit rounding.

The nine-slice part of `drawPicture` works out four source edges and four destination edges per axis, then loops over three rows and three columns and calls `renderer.drawQuad` for each slice that has an area. Each call receives a `Rect` made of an origin and a size, and a `uv` rectangle made the same way. The four edges are the real data, but they are turned into differences before they leave the function.

That conversion is the cause of the problem. The left slice knows its right edge only as `dstX[0]` plus `dstX[1] - dstX[0]`, while the middle slice starts at `dstX[1]` itself. In floating point, `x + (y - x)` does not have to equal `y`. The texture coordinates have the same weakness, because the far edge of one slice is a quotient plus another quotient, and the next slice starts from a single quotient. The far corners are probably formed inside the renderer as origin plus size, so neighbours can end up a last digit apart.

I do not claim that this leaves a visible gap in every panel. The difference is tiny and depends on the sizes and the transform. Still, two shapes that are meant to touch should not depend on two calculations agreeing, least of all under a rotation or a fractional scale.

There is also repeated work. Nine quads have 36 corners, but four vertical and four horizontal lines cross in only 16 points. An inner point belongs to four slices, so it is transformed four times. Computing each crossing once and letting the slices refer to it by index solves both matters together.

`Renderer` already declares what I need. `drawTriangles` takes vertices in world design units with final colours, plus 16-bit indices, and `Vertex` holds a position, a colour and a texture coordinate with `v` running down. I considered keeping `drawQuad` and only adjusting the sizes so that the sums come out right, but its interface takes an origin and a size, so the far edge would always be a derived value. Rounding edges to whole units is worse, because it would move pictures that are placed correctly today.

Draw calls in the SDL sense are not the argument here. The renderer batches consecutive draws with the same texture, so nine quads probably already share one SDL call. The gain is shared points, fewer transforms and one entry into the renderer per picture. The triangle count stays at two per slice with an area.

The horizontal and vertical calculations are currently written out twice: two pairs of clamps, two source arrays and two calls to `sliceEdges`. I fold them into `sliceAxis`, which clamps the inset for one axis and returns a `SliceAxis` with the four edges in node units and the four matching texture coordinates. `buildSliceMesh` then combines a column axis and a row axis. `sliceEdges` keeps its arithmetic, so the caps shrink exactly as they do now.

The order of clamping has to survive the move. The start is clamped to the picture first, and the length is then clamped to what remains after the start. Take a picture 90 pixels wide with an inset at 80 and a width of 30. The present lines cut the width to 10, which leaves a right cap of 0. In `sliceAxis`, `start` is 80 and `end` is 90, so the right cap is again 0 and the last column is empty.

For an ordinary case, take a picture 90 by 90 with the default thirds, drawn 200 wide and 100 high. The column edges are 0, 30, 170 and 200, and the row edges from the top are 0, 30, 70 and 100. Today that gives nine `drawQuad` calls, where the middle column passes x 30 with width 140 and the right column passes x 170 with width 30. With the mesh, the line at 170 is one set of vertices with a `u` of 60 / 90, used from both sides. There are 16 vertices and 54 indices, which make 18 triangles.

The squeezed case decides how the points are stored. If the same picture is drawn 40 wide, the caps of 30 and 30 shrink to 20 and 20, and the column edges become 0, 20, 20 and 40. The two inner lines lie on the same x, but one carries a `u` of one third and the other two thirds. Merging points by position would give one cap the wrong texture coordinate, so I keep all 16 vertices and leave the empty column out of the indices. Six slices remain, which is 36 indices and 12 triangles, the same slices that the present loop draws.

Keeping all 16 vertices has a small cost. If the insets cover the whole picture, one slice is left and 12 vertices go unused, where a single quad needs only four corners. Compacting the grid would need an index map and would have to respect the squeezed case above. I prefer a fixed size that lives on the stack without any allocation, because the usual panel has all nine slices.

The vertical direction needs care, since node space has y up while the insets and `v` count from the top. The present loop subtracts each row edge from `size.height`, and the mesh does the same once per line. With a height of 100 and row edges 0, 20, 80 and 100, the lines land at y 100, 80, 20 and 0. Row 0 therefore still covers 80 to 100 and shows the top of the picture. I state the counting direction at `sliceEdges`, because the low cap means the top one for rows.

Callers such as `ImageView` and `Layout` pass the same arguments as before and have nothing to adapt. What I still have to check is that `drawTriangles` maps the coordinates of a picture packed into an atlas page just as `drawQuad` does. The header describes it as the path that everything visible takes, so this is probably the case, and it matters because small panel pictures are exactly the ones that get packed.

A test should draw a nine-sliced picture with distinct corner colours and compare pixels in every slice, once upright and once rotated, since the rotated case exercises the shared points. It should also check `getTriangleCount`: 18 for the 200 by 100 example and 12 for the 40 by 100 one, when nothing else is drawn. A case with the inset at 80 and width 30 should confirm that the right column stays out, and one with a packed picture would settle the atlas question.

@@ -2,20 +2,48 @@
  * Gives widgets their hit test, their touch state and the helpers that draw tinted pictures. The
  * touch methods store the position and highlight first and emit the event last, so a listener
  * reads current values. Drawing goes through drawPicture, which stretches a picture over the whole
- * size or cuts it into nine parts whose corners keep their size while the middle stretches.
+ * size or cuts it into nine parts whose corners keep their size while the middle stretches. The
+ * nine parts form one mesh: neighbours use the same points where they meet, and the renderer gets
+ * the whole picture in a single call.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
+#include "engine/render/Vertex.h"
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// A nine-sliced picture is cut by four lines each way. They cross in 16 points and bound three
+// slices along each axis.
+constexpr std::size_t SLICE_LINES = 4;
+constexpr std::size_t SLICES = SLICE_LINES - 1;
+
+// The cuts along one axis, counted from the picture's left or top edge: where each line lies in
+// node units, and the texture coordinate (0…1) found there.
+struct SliceAxis {
+    std::array<float, SLICE_LINES> edges;
+    std::array<float, SLICE_LINES> coords;
+
+    // A cap of 0 or a middle squeezed out by the caps leaves an empty slice.
+    bool isEmpty(std::size_t slice) const { return edges[slice + 1] - edges[slice] <= 0.f; }
+};
+
+// The crossings of the lines, row by row from the top, and two triangles for each slice that has
+// an area.
+struct SliceMesh {
+    std::array<Vertex, SLICE_LINES * SLICE_LINES> vertices;
+    std::array<std::uint16_t, SLICES * SLICES * 6> indices{};
+    std::size_t indexCount = 0; // how many of the indices are in use
+};
 
 // Adding 127 rounds to the nearest value: 200 * 201 / 255 is about 157.6 and gives 158. A factor
 // of 255 leaves the other value unchanged.
@@ -31,7 +59,8 @@
 }
 
 // Splits a length of `total` destination units into the two fixed caps and the stretched
-// middle; caps shrink proportionally when they do not fit.
+// middle; caps shrink proportionally when they do not fit. The edges count from the low side,
+// which is the left for columns and the top for rows.
 std::array<float, 4> sliceEdges(float total, float lowCap, float highCap) {
     // The sum is taken before either cap changes, so both shrink by the same factor. Caps of 40
     // and 20 in a total of 30 become 20 and 10, giving edges 0, 20, 20, 30 and an empty middle.
@@ -43,6 +72,49 @@
     return {0.f, lowCap, total - highCap, total};
 }
 
+// Cuts one axis of a picture `picture` pixels long, drawn `total` node units long. The inset is
+// the stretched middle in picture pixels. Caps take one node unit per picture pixel: a picture 90
+// wide with insets from 30 to 60, drawn 200 wide, gives edges 0, 30, 170, 200.
+SliceAxis sliceAxis(float picture, float insetStart, float insetLength, float total) {
+    // The start is clamped first because the length limit depends on it. In a picture 90 wide, an
+    // inset at 80 with width 30 is cut to width 10, so the right cap is 0 rather than negative and
+    // the source stays inside the picture.
+    const float start = std::clamp(insetStart, 0.f, picture);
+    const float end = start + std::clamp(insetLength, 0.f, picture - start);
+    return {sliceEdges(total, start, picture - end), {0.f, start / picture, end / picture, 1.f}};
+}
+
+SliceMesh buildSliceMesh(const SliceAxis& columns, const SliceAxis& rows, float height,
+                         const AffineTransform& transform, const Color4B& color) {
+    SliceMesh mesh;
+    // All 16 points are kept even when two lines coincide: around a squeezed-out middle they share
+    // a position but not a texture coordinate.
+    for (std::size_t row = 0; row < SLICE_LINES; ++row) {
+        // Rows count down from the top while y goes up: with height 100 and edges 0, 20, 80, 100
+        // the lines lie at y 100, 80, 20, 0.
+        const float y = height - rows.edges[row];
+        for (std::size_t col = 0; col < SLICE_LINES; ++col) {
+            mesh.vertices[row * SLICE_LINES + col] = {transform.apply(Vec2(columns.edges[col], y)), color,
+                                                      columns.coords[col], rows.coords[row]};
+        }
+    }
+    // From a slice's top-left point: top-left, bottom-left, bottom-right, then top-left,
+    // bottom-right, top-right.
+    constexpr std::array<std::size_t, 6> corners = {0, SLICE_LINES, SLICE_LINES + 1, 0, SLICE_LINES + 1, 1};
+    for (std::size_t row = 0; row < SLICES; ++row) {
+        for (std::size_t col = 0; col < SLICES; ++col) {
+            if (columns.isEmpty(col) || rows.isEmpty(row)) {
+                continue;
+            }
+            const std::size_t topLeft = row * SLICE_LINES + col;
+            for (const std::size_t corner : corners) {
+                mesh.indices[mesh.indexCount++] = static_cast<std::uint16_t>(topLeft + corner);
+            }
+        }
+    }
+    return mesh;
+}
+
 } // namespace
 
 Widget* Widget::create() {
@@ -137,43 +209,16 @@
         return;
     }
     const Size pic = texture->getContentSize();
-    Rect insets = capInsets == Rect::ZERO
-                      ? Rect(pic.width / 3.f, pic.height / 3.f, pic.width / 3.f, pic.height / 3.f)
-                      : capInsets;
-    // The origin is clamped first because the size limits depend on it. In a picture 90 wide, an
-    // inset at x = 80 with width 30 is cut to width 10, so the right cap is 0 rather than negative
-    // and the source stays inside the picture.
-    insets.origin.x = std::clamp(insets.origin.x, 0.f, pic.width);
-    insets.origin.y = std::clamp(insets.origin.y, 0.f, pic.height);
-    insets.size.width = std::clamp(insets.size.width, 0.f, pic.width - insets.origin.x);
-    insets.size.height = std::clamp(insets.size.height, 0.f, pic.height - insets.origin.y);
-
-    // Source edges in picture pixels (v down); destination edges in node units (y up), so the
-    // picture's top row (v = 0) lands on the top slice.
-    const std::array<float, 4> srcU = {0.f, insets.getMinX(), insets.getMaxX(), pic.width};
-    const std::array<float, 4> srcV = {0.f, insets.getMinY(), insets.getMaxY(), pic.height};
-    // Caps take one node unit per picture pixel. A picture 90 wide with insets from 30 to 60,
-    // drawn 200 wide, gives edges 0, 30, 170, 200.
-    const auto dstX = sliceEdges(size.width, srcU[1], pic.width - srcU[2]);
-    const auto dstYFromTop = sliceEdges(size.height, srcV[1], pic.height - srcV[2]);
-    for (std::size_t row = 0; row < 3; ++row) {
-        // Rows count down from the top: with height 100 and edges 0, 20, 80, 100, row 0 covers y
-        // from 80 to 100.
-        const float top = size.height - dstYFromTop[row];
-        const float bottom = size.height - dstYFromTop[row + 1];
-        for (std::size_t col = 0; col < 3; ++col) {
-            const float width = dstX[col + 1] - dstX[col];
-            // A cap of 0 or a middle squeezed out by the caps leaves an empty slice, which needs
-            // no quad.
-            if (width <= 0.f || top - bottom <= 0.f) {
-                continue;
-            }
-            const Rect uv(srcU[col] / pic.width, srcV[row] / pic.height,
-                          (srcU[col + 1] - srcU[col]) / pic.width, (srcV[row + 1] - srcV[row]) / pic.height);
-            renderer.drawQuad(texture, state.transform, Rect(dstX[col], bottom, width, top - bottom), uv,
-                              color);
-        }
-    }
+    const Rect insets = capInsets == Rect::ZERO
+                            ? Rect(pic.width / 3.f, pic.height / 3.f, pic.width / 3.f, pic.height / 3.f)
+                            : capInsets;
+    // Both the insets and v count from the picture's top, so the rows are cut from there too and
+    // the picture's top row (v = 0) lands on the top slice.
+    const SliceAxis columns = sliceAxis(pic.width, insets.origin.x, insets.size.width, size.width);
+    const SliceAxis rows = sliceAxis(pic.height, insets.origin.y, insets.size.height, size.height);
+    const SliceMesh mesh = buildSliceMesh(columns, rows, size.height, state.transform, color);
+    renderer.drawTriangles(texture, mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
+                           mesh.indexCount);
 }
 
 } // namespace engine
